In Animator, the rules of the state machine are hard to read and check. TryTransition mixes precedence, exit times, conditions and trigger consumption in one nested loop, and ShowFrame mixes the frame arithmetic with updating the renderer. The test for whether a state is playing and the index casts are repeated across the members. Please restructure this so that each rule stands on its own and can be reviewed without following the rest. Playback must stay exactly as it is: same transition order, same trigger handling, same frames, same results from the public calls.

TryTransition is the core of this component, and it is the hardest part to read. It walks controller_->transitions twice, with a pass counter that changes the meaning of the filter: `pass == 0 ? !any : t.from != state_`. Inside that loop it also applies the self-transition rule, the exit time, the conditions with a `holds` flag, the trigger consumption and the call to Enter. To check any one of these rules, a reader has to keep the other five in mind.

ShowFrame has the same problem on a smaller scale. The calculation that turns stateTime_ into a frame index is pure arithmetic on the state's frame count, frame rate and loop flag. It sits between the empty-frames check and the code that talks to SpriteRenderer, and the comment explaining its rounding offset stands a line below the expression that uses the offset.

The third problem is repetition. CurrentState, NormalizedTime and Advance each test `!controller_ || state_ < 0` and then index controller_->states with a cast to size_t. The parameter accessors repeat the same cast on values_. None of this is wrong today, but the noise hides the lines that carry meaning.

I want to separate deciding from applying. The decisions depend only on the controller's data, the state index, the time and the parameter values, so they can be free functions in the file's anonymous namespace. The members then apply the answers: they change values_, call Enter and send the sprite. I prefer this to new private members because the functions' parameters show exactly what each rule reads, and the class interface does not have to change.

Two small helpers remove the repetition. At indexes a vector with an int and keeps the cast in one place. It returns `auto&`, so it gives a const reference for the shared controller and a writable one for values_. Playing returns the current AnimatorState, or null when there is no controller or the state index is negative, which is precisely the condition the three members test now.

For transitions, Ready answers whether one transition may be taken now. An "Any" transition is refused if it targets the current state without canTransitionToSelf, and another transition is refused if its `from` is not the current state. After that come the exit time, with the same 1e-5f tolerance, and then ConditionsHold. These are the tests the present loop makes, in the same order.

Precedence moves into FindTransition, and I replace the two passes with one walk. It returns the first ready "Any" transition as soon as it meets one, and it remembers the first ready transition of the current state as a fallback. This is equivalent because testing a candidate changes nothing: values_ and state_ are modified only after a choice is made. Keeping two passes would also be correct, but the pass counter is the least obvious part of the present code, and the fallback pointer states the rule directly.

Take a current state 0 with two transitions in file order: first 0 to 1 when the bool Walk is true, then "Any" to 2 when the trigger OnDestroy is set, with both values set. Today pass 0 skips the first entry, accepts the second, clears OnDestroy and enters state 2. In the new version the first entry becomes the fallback, the second is found ready and returned, OnDestroy is cleared and state 2 is entered. If OnDestroy is not set, both versions enter state 1 and leave Walk alone, since only parameters of type Trigger are cleared.

The single walk has a small cost that I accept. A transition of the current state that stands before a winning "Any" transition is now tested, where the present first pass skips it. In exchange, no transition is visited twice when nothing is ready, which is probably the usual outcome of an update. Once a fallback exists, later transitions that are not "Any" are skipped untested, so file order still decides among the state's own transitions.

NormalizedTime is now computed once per attempt and passed in, instead of being called for each transition with an exit time. The result is the same because stateTime_ and state_ do not change during the search. TryTransition calls it even if no transition has an exit time, which costs one division. Only transitions with hasExitTime look at the value, so the others are unaffected.

Trigger consumption must remain tied to the transition actually taken. ConsumeTriggers is therefore called from TryTransition after the choice and before Enter, as happens today. Putting it inside Ready or FindTransition would turn a question into an action, and the remembered fallback could then lose a trigger although an "Any" transition wins. Keeping the search free of side effects makes that mistake hard to introduce.

FrameAt keeps the arithmetic in double and the 1e-4 offset. With four frames, a frameRate of 10 and a stateTime_ of 0.9f, the product is just below 9, and the offset lifts it so that floor gives 9. Today a looping state then shows fmod(9, 4), which is frame 1, and any other state holds frame 3. The new function returns the same two values, and a negative count still becomes frame 0. ShowFrame keeps its early return for a state without frames, so FrameAt always has at least one frame to choose from.

Callers should notice nothing. Game code drives this class through SetBool, SetTrigger, SetSpeed and SetController, and the tests read CurrentState and GetBool. All of these keep their signatures and results. CurrentState still returns a reference to a string that outlives the call, because both branches of its conditional expression are const std::string lvalues and no temporary is created. Advance also keeps its order: move the clock, try one transition, and show the frame only if none was taken.

The existing tests should pass unchanged, which is the main requirement. The cases worth pinning down, if they are not covered yet, are the ones the single walk could break: an "Any" transition listed after a ready transition of the current state must still win, and the losing transition's trigger must remain set. Two ready transitions from the same state must resolve to the first in file order. For frames, the time 0.9f in the example above is a good check for both a looping and a holding state.

@@ -4,6 +4,8 @@
  * parallel to the controller's parameter list. LateUpdate scales the frame time and passes it to
  * Advance, which moves the state's clock, then either takes one transition or shows the frame due.
  * Setting a controller or enabling the component restarts everything through Rebind.
+ * The rules (which transition is due, which frame a time falls on) are free functions that only
+ * read; the members apply their answers.
  */
 #include "platform/render/animator.h"
 
@@ -20,6 +22,69 @@
 const std::string kNoState;
 
 std::string Owner(const Component* c) { return c->gameObject() ? c->gameObject()->Name() : std::string("?"); }
+
+// States, parameters and frames are numbered with int; the caller passes a valid index.
+template <class V>
+auto& At(V& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The state being played, or null when nothing plays.
+const AnimatorState* Playing(const AnimatorController* controller, int state) {
+  return controller && state >= 0 ? &At(controller->states, state) : nullptr;
+}
+
+// The frame due after `seconds` in a state that has frames.
+int FrameAt(const AnimatorState& s, float seconds) {
+  const int count = static_cast<int>(s.frames.size());
+  // Integer frame counts stay exact far longer than a wrapped float time. The small offset rounds
+  // up times just short of a frame: 0.7f at 10 frames per second gives 6.9999999, which must count
+  // as 7.
+  const double played = std::floor(static_cast<double>(seconds) * s.frameRate + 1e-4);
+  if (played < 0.0) return 0;
+  if (played < count) return static_cast<int>(played);
+  // With 4 frames and played = 9, a looping state shows frame 1 and any other holds frame 3.
+  return s.loop ? static_cast<int>(std::fmod(played, count)) : count - 1;
+}
+
+bool ConditionsHold(const AnimatorTransition& t, const std::vector<uint8_t>& values) {
+  for (const AnimatorCondition& c : t.conditions)
+    if ((At(values, c.parameter) != 0) != c.value) return false;
+  return true;
+}
+
+// Whether `t` may be taken from `state`, which has played `normalizedTime` times.
+bool Ready(const AnimatorTransition& t, int state, float normalizedTime, const std::vector<uint8_t>& values) {
+  if (t.from == AnimatorTransition::ANY_STATE) {
+    if (t.to == state && !t.canTransitionToSelf) return false;
+  } else if (t.from != state) {
+    return false;
+  }
+  // Since looped time keeps growing, an exit time of 0.9 stays satisfied after the first play
+  // passes it.
+  if (t.hasExitTime && normalizedTime + 1e-5f < t.exitTime) return false;
+  return ConditionsHold(t, values);
+}
+
+// The transition due, or null: the first ready "Any" transition, else the state's first ready one.
+const AnimatorTransition* FindTransition(const AnimatorController& controller, int state, float normalizedTime,
+                                         const std::vector<uint8_t>& values) {
+  const AnimatorTransition* own = nullptr;
+  for (const AnimatorTransition& t : controller.transitions) {
+    const bool any = t.from == AnimatorTransition::ANY_STATE;
+    // The state's choice is settled; only an "Any" transition can still overrule it.
+    if (own && !any) continue;
+    if (!Ready(t, state, normalizedTime, values)) continue;
+    if (any) return &t;
+    own = &t;
+  }
+  return own;
+}
+
+void ConsumeTriggers(const AnimatorController& controller, const AnimatorTransition& t, std::vector<uint8_t>& values) {
+  for (const AnimatorCondition& c : t.conditions)
+    if (At(controller.parameters, c.parameter).type == AnimatorParameterType::Trigger) At(values, c.parameter) = 0;
+}
 }  // namespace
 
 void Animator::SetController(const AnimatorController* controller) {
@@ -64,7 +129,7 @@
                                     std::string(name) + "' (" + action + " on '" + Owner(this) + "').");
     return -1;
   }
-  const bool isTrigger = controller_->parameters[static_cast<size_t>(index)].type == AnimatorParameterType::Trigger;
+  const bool isTrigger = At(controller_->parameters, index).type == AnimatorParameterType::Trigger;
   if (isTrigger != trigger) {
     controller_->WarnOnce(name, "Animator parameter '" + std::string(name) + "' of '" + controller_->name +
                                     "' is a " + (isTrigger ? "trigger" : "bool") + "; " + action + " ignored.");
@@ -75,22 +140,22 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
   const int i = Parameter(name, false, "SetBool");
-  if (i >= 0) values_[static_cast<size_t>(i)] = value ? 1 : 0;
+  if (i >= 0) At(values_, i) = value ? 1 : 0;
 }
 
 bool Animator::GetBool(std::string_view name) const {
   const int i = Parameter(name, false, "GetBool");
-  return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+  return i >= 0 && At(values_, i) != 0;
 }
 
 void Animator::SetTrigger(std::string_view name) {
   const int i = Parameter(name, true, "SetTrigger");
-  if (i >= 0) values_[static_cast<size_t>(i)] = 1;
+  if (i >= 0) At(values_, i) = 1;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   const int i = Parameter(name, true, "ResetTrigger");
-  if (i >= 0) values_[static_cast<size_t>(i)] = 0;
+  if (i >= 0) At(values_, i) = 0;
 }
 
 void Animator::SetSpeed(float speed) {
@@ -105,14 +170,14 @@
 }
 
 const std::string& Animator::CurrentState() const {
-  if (!controller_ || state_ < 0) return kNoState;
-  return controller_->states[static_cast<size_t>(state_)].name;
+  const AnimatorState* s = Playing(controller_, state_);
+  return s ? s->name : kNoState;
 }
 
 float Animator::NormalizedTime() const {
-  if (!controller_ || state_ < 0) return 0.0f;
+  const AnimatorState* s = Playing(controller_, state_);
   // Not wrapped for loops: halfway through the second play gives 1.5.
-  return stateTime_ / controller_->states[static_cast<size_t>(state_)].Duration();
+  return s ? stateTime_ / s->Duration() : 0.0f;
 }
 
 void Animator::Enter(int state) {
@@ -125,62 +190,32 @@
 }
 
 void Animator::ShowFrame() {
-  const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+  const AnimatorState& s = At(controller_->states, state_);
   if (s.frames.empty()) return;
-  const int count = static_cast<int>(s.frames.size());
-  // Integer frame counts stay exact far longer than a wrapped float time.
-  const double played = std::floor(static_cast<double>(stateTime_) * s.frameRate + 1e-4);
-  // With 4 frames and played = 9, a looping state shows frame 1 and any other holds frame 3. The
-  // small offset above rounds up times just short of a frame: 0.7f at 10 frames per second gives
-  // 6.9999999, which must count as 7.
-  int frame = played >= count ? (s.loop ? static_cast<int>(std::fmod(played, count)) : count - 1)
-                              : static_cast<int>(played);
-  if (frame < 0) frame = 0;
+  const int frame = FrameAt(s, stateTime_);
   if (frame == shownFrame_) return;
   // Counted as shown only once a renderer took it: one added later still gets it.
   if (auto* renderer = GetComponent<SpriteRenderer>()) {
-    renderer->SetSprite(s.frames[static_cast<size_t>(frame)]);
+    renderer->SetSprite(At(s.frames, frame));
     shownFrame_ = frame;
   }
 }
 
 bool Animator::TryTransition() {
-  const auto& ts = controller_->transitions;
-  // Two passes: "Any" transitions, then the current state's.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const AnimatorTransition& t : ts) {
-      const bool any = t.from == AnimatorTransition::ANY_STATE;
-      if (pass == 0 ? !any : t.from != state_) continue;
-      if (any && t.to == state_ && !t.canTransitionToSelf) continue;
-      // Since looped time keeps growing, an exit time of 0.9 stays satisfied after the first play
-      // passes it.
-      if (t.hasExitTime && NormalizedTime() + 1e-5f < t.exitTime) continue;
-      bool holds = true;
-      for (const AnimatorCondition& c : t.conditions) {
-        const bool set = values_[static_cast<size_t>(c.parameter)] != 0;
-        if (set != c.value) {
-          holds = false;
-          break;
-        }
-      }
-      if (!holds) continue;
-      // Triggers are consumed only by the transition taken; rejected candidates leave them set for
-      // later.
-      for (const AnimatorCondition& c : t.conditions)
-        if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-          values_[static_cast<size_t>(c.parameter)] = 0;
-      Enter(t.to);
-      return true;
-    }
-  }
-  return false;
+  const AnimatorTransition* t = FindTransition(*controller_, state_, NormalizedTime(), values_);
+  if (!t) return false;
+  // Triggers are consumed only by the transition taken; rejected candidates leave them set for
+  // later.
+  ConsumeTriggers(*controller_, *t, values_);
+  Enter(t->to);
+  return true;
 }
 
 void Animator::Advance(float seconds) {
-  if (!controller_ || state_ < 0) return;
-  const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+  const AnimatorState* s = Playing(controller_, state_);
+  if (!s) return;
   // Both speeds multiply: 0.02 s at animator speed 2 in a state of speed 0.5 adds 0.02.
-  stateTime_ += seconds * s.speed;
+  stateTime_ += seconds * s->speed;
   // A transition has already shown its first frame through Enter.
   if (!TryTransition()) ShowFrame();
 }
